The content generator's tests judge most of its output by a small sample. An effect's OGG file is checked for promised length and channel count, so a silent or wrongly pitched file would pass. Music is never encoded, though the opening comment says it is, and its loop point is checked on the left channel only. A sprite in a sheet is judged by its centre pixel. Read the written sound and sheets back in full, so that damaged content fails the tests. Keep the strength of the present checks, and leave the generator unchanged.

I start from what the sound check proves today. `DecodedFrames` opens the OGG file, stores the channel count and returns `ov_pcm_total`. That total comes from positions stored in the stream, so no audio sample is ever decoded. The effects test compares it with `pcm.Frames()`, expects two channels and stops there. The container is checked, but the sound inside it is not.

A concrete case shows the gap. Take an effect of 44100 frames holding a sine of amplitude 0.5, and suppose the encoder is fed zeros instead of the samples. The file still promises 44100 frames and two channels, so both present expectations pass. The same holds if the file is marked 22050 Hz: the frame count is unchanged, yet the effect plays at half speed and an octave low.

Music has a wider gap. The comment at the top says that effects and music encode to OGG and decode back with the right length, but the music test only works on the `Pcm` in memory. It also measures the jump at the loop point, the largest step and the energy on `pcm.left` alone. A click at the seam of the right channel, or a silent right channel, passes unnoticed.

The sheet test has the same character. For each sprite it reads one texture pixel, the centre of the rectangle, and compares it with the sprite's corner pixel, which works because the sprites are one flat colour. Sprite 1 is 70 by 40 pixels. If its last ten rows were missing from the texture, the centre would still match and the test would pass with 700 pixels wrong. A flat sprite also looks the same mirrored or upside down.

For sound I replace the length-only function with `DecodeOgg`, which answers a small struct. It keeps the `ov_pcm_total` figure and the channel count, and adds the rate, all decoded samples and a flag saying whether the read reached the end cleanly. It uses `ov_read_float` because `Pcm` holds floats, so no conversion to 16 bits gets in the way. The library is already in use here, so the test needs no new dependency.

The flag matters because `ov_read_float` answers zero at the end of the file and a negative number for a gap or a damaged packet. The loop stops on either, and `clean` is true only for zero. The decoder owns the block it hands out and may reuse it on the next call, so the samples are copied at once. If the file is mono, both sides are filled from its one channel, which avoids reading a channel that does not exist; the channel count still fails the test in that case.

I cannot compare the decoded samples with the source one by one, since Vorbis is lossy. A correlation limit is tempting, but effects are partly filtered noise, and I do not know how closely noise survives at quality 0.3. I compare the mean square per channel instead and allow a factor of four either way, which is a factor of two in amplitude. For the sine above, the source gives 0.125, so the decoded value must lie between about 0.031 and 0.5. The file of zeros gives 0 and fails.

The 1e-6 slack on both limits handles a channel that is silent by design: zero against zero passes, and so does a trace of coding noise. A decoded NaN fails, because it satisfies neither comparison. Length and rate are not loosened in the same way. They must match exactly, and the number of samples actually decoded must match too, not just the promised total.

`ExpectDecodesTo` gathers these checks so that effects and music are held to the same standard. It is a void function because `ASSERT_EQ` needs one. The effects test calls it under a `SCOPED_TRACE` with the effect's name, so a failure inside the helper still says which sound is wrong.

In the music test I measure the seam for each channel against that channel's own largest step. Sharing one limit would let a lively left channel hide a click in a quieter right one. The left channel keeps its 1e-3 energy limit. The right one gets a much lower limit of 1e-5, because nothing in the test states how the tracks are panned, and the aim is only to notice a channel that is missing.

Each mood is then encoded and decoded from the `Pcm` already made, so no extra synthesis is needed. There are seven moods of roughly 20 to 34 seconds, so the test will take somewhat longer, and I accept that. The exact length matters more here than for effects: a track that comes back a few hundred frames short would no longer loop on a whole bar, even if the samples in memory wrap perfectly.

For sheets I compare every pixel of each rectangle with the sprite. Width and height both have to match first, and the rectangle has to lie inside the texture, because the loops read through `At`, which does no bounds check. That is why the size checks are assertions and why I also require non-negative `x` and `y`. A white pixel in the top left corner makes a mirrored or upside-down sprite visible. The old centre check is contained in the full comparison. The sprites are opaque, so premultiplied alpha causes no rounding in the PNG.

Two more properties follow from how sheets are meant to work: sprites are packed with a transparent gutter so that filtering does not bleed. Inflating an already placed rectangle by one pixel before the overlap test demands at least one pixel of space, which is stricter than the present test, where touching rectangles pass. The number of texture pixels with any alpha must also equal the summed sprite area. The five sprites cover 1200, 2800, 5000, 7800 and 11200 pixels, so exactly 28000 may be drawn, and a stray mark in the gutter breaks the count.

I considered checking that two encodings give identical bytes, since the sound generator promises that. It would be a useful test, but it answers a different question: a file that is silent both times is perfectly repeatable. What has to be pinned here is content, so I keep to that. The opening comment changes to mention rate, loudness and whole sprites, and its claim about encoding music becomes true.

@@ -1,12 +1,15 @@
 // The generator's inputs and outputs one by one: bad clip-art is skipped and too little of it
 // fails naming the package to install; effects and music encode to OGG that decodes back with
-// the right length, music loops on whole bars without a seam; a missing ffmpeg is reported;
-// sprite sheets place every sprite where their JSON says.
+// the right length, rate and loudness, music loops on whole bars without a seam; a missing ffmpeg
+// is reported; sprite sheets hold every sprite whole where their JSON says.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,18 +84,67 @@
   EXPECT_NE(error.find("openclipart-svg"), std::string::npos) << error;
 }
 
-// Decodes an OGG file and answers its length in frames (or -1).
-long long DecodedFrames(const std::string& path, int* channels) {
+// What the Vorbis decoder finds in an OGG file.
+struct DecodedOgg {
+  long long total = -1;  // frames the stream positions promise; -1 when the file cannot be opened
+  int channels = 0;
+  bool clean = false;    // read to the end without a gap or a damaged packet
+  Pcm pcm;               // the decoded samples; a mono file fills both sides
+};
+
+// Decodes an OGG file from its first frame to its last.
+DecodedOgg DecodeOgg(const std::string& path) {
+  DecodedOgg out;
   OggVorbis_File vf;
-  // On failure channels is left as it was, which is why the caller sets its variable to 0 first.
-  if (ov_fopen(path.c_str(), &vf) != 0) return -1;
-  *channels = ov_info(&vf, -1)->channels;
+  if (ov_fopen(path.c_str(), &vf) != 0) return out;
+  const vorbis_info* info = ov_info(&vf, -1);
+  out.channels = info->channels;
+  out.pcm.rate = static_cast<int>(info->rate);
   // The stream index -1 asks for the total over the whole file. The count is per channel, so it
   // compares directly with Pcm::Frames().
-  long long n = ov_pcm_total(&vf, -1);
+  out.total = ov_pcm_total(&vf, -1);
+  float** block = nullptr;
+  int section = 0;
+  long got = 0;
+  // The decoder owns the block and may reuse it on the next read, so the samples are copied.
+  while ((got = ov_read_float(&vf, &block, 4096, &section)) > 0) {
+    const float* right = block[out.channels > 1 ? 1 : 0];
+    out.pcm.left.insert(out.pcm.left.end(), block[0], block[0] + got);
+    out.pcm.right.insert(out.pcm.right.end(), right, right + got);
+  }
+  // Zero is the end of the file; a negative answer is a gap or a damaged packet.
+  out.clean = got == 0;
   // Also closes the file that ov_fopen opened.
   ov_clear(&vf);
-  return n;
+  return out;
+}
+
+double MeanSquare(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += s * s;
+  return samples.empty() ? 0 : energy / static_cast<double>(samples.size());
+}
+
+// Vorbis is lossy, so samples cannot be compared one by one. The level has to survive within a
+// factor of two in amplitude (four in mean square); the slack lets a silent channel stay silent.
+void ExpectSameLevel(const std::vector<float>& source, const std::vector<float>& decoded) {
+  const double want = MeanSquare(source);
+  EXPECT_GE(MeanSquare(decoded), want / 4 - 1e-6);
+  EXPECT_LE(MeanSquare(decoded), want * 4 + 1e-6);
+}
+
+// Checks that the OGG file holds the sound it was encoded from.
+void ExpectDecodesTo(const std::string& path, const Pcm& pcm) {
+  const DecodedOgg ogg = DecodeOgg(path);
+  // An exact match is expected: Vorbis works in blocks, but the final position stored in the OGG
+  // stream trims the padding of the last one.
+  EXPECT_EQ(ogg.total, static_cast<long long>(pcm.Frames()));
+  EXPECT_EQ(ogg.channels, 2);
+  EXPECT_EQ(ogg.pcm.rate, pcm.rate);
+  EXPECT_TRUE(ogg.clean) << "a gap or a damaged packet";
+  ASSERT_EQ(ogg.pcm.Frames(), pcm.Frames()) << "fewer or more samples than promised";
+  ExpectSameLevel(pcm.left, ogg.pcm.left);
+  ExpectSameLevel(pcm.right, ogg.pcm.right);
 }
 
 TEST(Sound, EveryEffectEncodesToOggThatDecodes) {
@@ -104,11 +156,8 @@
     ASSERT_GT(pcm.Frames(), 1000u) << name;
     const std::string path = dir + "/" + name + ".ogg";
     ASSERT_TRUE(EncodeOgg(pcm, path, 1, 0.3f)) << name;
-    int ch = 0;
-    // An exact match is expected: Vorbis works in blocks, but the final position stored in the OGG
-    // stream trims the padding of the last one.
-    EXPECT_EQ(DecodedFrames(path, &ch), static_cast<long long>(pcm.Frames())) << name;
-    EXPECT_EQ(ch, 2);
+    SCOPED_TRACE(name);
+    ExpectDecodesTo(path, pcm);
   }
   Pcm none;
   EXPECT_FALSE(SynthEffect("tf_unknown", &none));
@@ -125,15 +174,24 @@
     EXPECT_LE(seconds, 20 + 14) << "at most one progression of four bars longer";
     // The wrap makes the end flow into the start: the jump at the loop point is no larger than
     // the music's own sample-to-sample steps.
-    double maxStep = 0;
-    // The largest step between neighbouring samples of the left channel is the yardstick for the
-    // loop point, so the limit adapts to how lively each mood is.
-    for (size_t i = 1; i < pcm.Frames(); ++i) maxStep = std::max(maxStep, static_cast<double>(std::abs(pcm.left[i] - pcm.left[i - 1])));
-    EXPECT_LE(std::abs(pcm.left.front() - pcm.left.back()), maxStep + 1e-6);
-    double energy = 0;
-    for (float s : pcm.left) energy += s * s;
-    // Mean square per sample; 1e-3 corresponds to an RMS level of about 0.03 of full scale.
-    EXPECT_GT(energy / static_cast<double>(pcm.Frames()), 1e-3) << "not silent";
+    for (const std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+      SCOPED_TRACE(channel == &pcm.left ? "left" : "right");
+      const std::vector<float>& s = *channel;
+      ASSERT_EQ(s.size(), pcm.Frames());
+      double maxStep = 0;
+      // The largest step between neighbouring samples of the same channel is the yardstick for the
+      // loop point, so the limit adapts to how lively each mood and each side is.
+      for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, static_cast<double>(std::abs(s[i] - s[i - 1])));
+      EXPECT_LE(std::abs(s.front() - s.back()), maxStep + 1e-6);
+    }
+    // Mean square per sample; 1e-3 corresponds to an RMS level of about 0.03 of full scale. The
+    // right side may be mixed quieter, so its limit only notices a missing channel.
+    EXPECT_GT(MeanSquare(pcm.left), 1e-3) << "not silent";
+    EXPECT_GT(MeanSquare(pcm.right), 1e-5) << "not silent";
+    // The file must keep the exact length as well, or the game would loop off the bar.
+    const std::string path = ::testing::TempDir() + fmt::format("/contentgen_music_{}.ogg", mood);
+    ASSERT_TRUE(EncodeOgg(pcm, path, mood + 1, 0.3f));
+    ExpectDecodesTo(path, pcm);
   }
   // Different moods sound different: their lengths per bar differ, and so do their samples.
   EXPECT_NE(SynthMusic(0, 20, 5).Frames(), SynthMusic(2, 20, 5).Frames());
@@ -170,6 +228,8 @@
     // enough to tell which one was placed somewhere. The first border value carries the index to
     // show that borders keep their order.
     Fill(img, Color{i / 5.0, 0.5, 1 - i / 5.0, 1});
+    // A white top left corner makes a mirrored or upside-down sprite differ from its source.
+    img.At(0, 0) = 0xFFFFFFFFu;
     sprites.push_back({fmt::format("s{}", i), img, {0.5, 0.5}, {i, 0, 0, 0}});
   }
   ASSERT_TRUE(WriteSheet(dir, "test_sheet", sprites, 128));
@@ -182,16 +242,34 @@
   for (size_t i = 0; i < 5; ++i) {
     const auto& s = (*json)["sprites"][i];
     Rect r{s["x"], s["y"], s["w"], s["h"]};
-    EXPECT_EQ(r.w, sprites[i].image.Width());
+    const Image& image = sprites[i].image;
     EXPECT_EQ(s["border"][0], static_cast<int>(i));
-    // These bounds stop the test before the pixel read below could fall outside the texture.
+    // These bounds stop the test before the pixel reads below could fall outside the texture or
+    // the sprite.
+    ASSERT_EQ(r.w, image.Width());
+    ASSERT_EQ(r.h, image.Height());
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
     ASSERT_LE(r.Right(), tex.Width());
     ASSERT_LE(r.Bottom(), tex.Height());
-    EXPECT_EQ(tex.At(r.x + r.w / 2, r.y + r.h / 2), sprites[i].image.At(0, 0)) << "sprite " << i;
-    // Comparing with the rectangles placed so far covers each of the ten pairs once.
-    for (const auto& q : rects) EXPECT_FALSE(q.Overlaps(r));
+    int wrong = 0;
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        if (tex.At(r.x + x, r.y + y) != image.At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of sprite " << i << " differ from its source";
+    // Comparing with the rectangles placed so far covers each of the ten pairs once. Inflating by
+    // one pixel also refuses sprites that touch, as filtering would bleed between them.
+    for (const auto& q : rects) EXPECT_FALSE(q.Inflated(1).Overlaps(r)) << "no gutter before sprite " << i;
     rects.push_back(r);
   }
+  // The sprites are opaque, so the drawn pixels are exactly their area when the gutter is clear.
+  int area = 0;
+  for (const auto& r : rects) area += r.w * r.h;
+  const uint32_t* px = tex.Data();
+  const auto drawn = std::count_if(px, px + tex.Width() * tex.Height(), [](uint32_t p) { return Image::Alpha(p) != 0; });
+  EXPECT_EQ(drawn, area) << "something is drawn outside the sprites";
 }
 
 }  // namespace
